The Shell tests leave parts of the handover unchecked. Arguments for a started program are tested with a single odd file name, so a lost empty argument or a changed order would go unnoticed. No test has the desktop handlers in place while a recorder is alive, so a call slipping past it would not show. Please cover argument lists, a file without execute permission, recorder isolation, the order of scripted results, more valid and invalid addresses, and one more failing opener exit code. Mismatches in the address and mail tests should name the address concerned.

Shell is a thin layer, so nearly all that can go wrong in it is the handover: what arrives at the browser, the mail program or the started program, and what the caller is told. The tests check the plain cases of this, but several promises of the interface can be broken without any check failing. I want to close those gaps with the tools the tests already use, and expect only what the interface promises.

The largest gap is in StartProgram. The present test runs touch with one argument, a file name full of spaces, quotes and a semicolon, and then looks for that single file. That proves well that no shell takes the name apart. It says nothing about a list of arguments, because there is only one.

Take the list "first", an empty string, "last". If StartProgram dropped empty arguments, the touch test would still pass, since its one argument is not empty. A StartProgram that reversed the list would pass too. A caller would see a program behave strangely, with no failing test to point at the cause.

Touch cannot close this gap, because files in a folder have no order and an empty name is not a file. So I use a small script as the program, which writes each argument it receives between "<" and ">". For the list above the expected bytes are "<first><><last>". A dropped empty argument gives "<first><last>" and a reversed list gives "<last><><first>", and both differ from what is expected.

The delimiters matter more than they seem to. With one argument per line, the list holding "a", a line break and "b" as one argument, followed by "c", would look the same as three separate arguments. With brackets it reads as "<a", the line break, "b><c>", so the boundary is visible. None of the cases contains a bracket itself, so the notation stays unambiguous for them.

A started program runs detached, so the test has to wait for it. The touch test has a polling loop with a 30 second limit for this purpose, and the new test needs the same wait. I move the loop into waitForFile, which returns whether the file exists at the end, and let both tests call it. The touch test keeps its limit, its 10 millisecond pause and its check that the odd name is the sole file.

There is one trap in polling for the script's output. The shell creates the output file before it has written anything, so a test that sees the file might read only half of it. The script therefore writes to a name ending in ".part" and renames it when it is complete. The redirection applies to the whole loop, so even an empty argument list produces a file, and the case without arguments expects empty contents rather than a missing file.

I make the argument lists parameters of a test instead of rows in a loop. Each list then gets its own temporary folder and its own name, and an assertion that fails for one list does not stop the others. The opener tests already use this form, including a PrintTo that gives the case name, so I follow it.

A failed start is checked today with a program path that does not exist and with an empty program name. A third kind of failure is a file that exists but may not be executed. Since StartProgram promises false when the program could not start, I add a file written without execute permission and expect false. This also catches an implementation that only checks whether the path exists.

The recorder exists to keep calls away from the desktop, and that is best checked with something standing where the desktop would be. The ShellTest fixture provides this, as its catcher receives the http and mailto addresses. With a recorder alive, I make one call of each kind and expect three recorded calls and an empty catcher. The program in that test is "/nonexistent/browser", so its start can succeed only because it is recorded. After the recorder ends, the same address must arrive in the catcher and the same start must give false.

That test checks that the catcher is empty instead of clearing it before the second OpenURL. The comment on the catcher's list says that the tests empty it before each address, which would no longer be quite true, so I adjust the comment.

The recorder also promises its scripted results in order. The present recorder test probably queues too few results of one kind to show an order, so I add a test with three per kind. The choice of values needs care: false, true, false reads the same backwards, so a recorder that handed out the latest result first would pass. I use false, true, true for OpenURL and the opposite for StartProgram, and then expect success once the queues are empty.

For addresses, the table gains one that is already percent-encoded and has a query and a fragment. It is compared as a QUrl, like the others, so a lost fragment would fail. It also gains a bare path and an address with a host but no scheme, and both must be refused because neither is absolute. The opener test for invalid addresses checks one address without a scheme. A bare path and the unclosed bracket belong there too, because that opener exits with 0 and a false can come only from the address check. Among the opener's exit codes, 2 is missing between 1 and 3. The interface counts any failed xdg-open as not taken, so I expect false for it.

Finally, the comparison in the address table and both checks in the mail test do not say which row they belong to. If the mail program were opened twice for the second address, the message would show a count of 2 where 1 is expected, but not the address. Streaming the address into these checks fixes that. None of this needs a change in Shell or the recorder, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
@@ -55,13 +56,30 @@
     }
 }
 
+// The scripted values read differently backwards, so handing out the latest result first fails. The
+// two kinds get opposite values and are asked one after the other, so a shared queue fails as well.
+TEST(ShellRecorderTest, GivesTheResultsOfEachKindInTheOrderQueued) {
+    ShellRecorder recorder;
+    for (const bool ok : {false, true, true}) {
+        recorder.queueOpenURLResult(ok);
+        recorder.queueStartProgramResult(!ok);
+    }
+    // The last round finds both queues used up: success.
+    for (const bool ok : {false, true, true, true}) {
+        EXPECT_EQ(ok, Shell::OpenURL(QStringLiteral("http://127.0.0.1:8080/")));
+    }
+    for (const bool ok : {true, false, false, true}) {
+        EXPECT_EQ(ok, Shell::StartProgram(QStringLiteral("/usr/bin/browser"), {}));
+    }
+}
+
 // Takes the addresses that the desktop would otherwise hand to a browser or mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
-    // In order of arrival. The tests empty it before each address, so its size counts the calls
-    // for that address alone.
+    // In order of arrival. The tests empty it, or check that it is empty, before each address, so
+    // its size counts the calls for that address alone.
     QList<QUrl> urls;
 
 public slots:
@@ -95,6 +113,9 @@
         bool opened;
     } table[] = {{"http://www.quorizer.com", true},
                  {"http://127.0.0.1:8080/a b?x=1", true},
+                 {"http://127.0.0.1:8080/a%20b?x=1&y=2#top", true},
+                 {"/index.html", false},
+                 {"//127.0.0.1/index.html", false}, // a host alone does not make it absolute
                  {"", false},
                  {"www.quorizer.com", false}, // no scheme: nothing would know what to do with it
                  {"http://[::1", false}};
@@ -107,7 +128,7 @@
             ASSERT_EQ(1, catcher.urls.size()) << row.address;
             // Compared as QUrl, so both sides have been through the same parser and the encoded
             // space makes no difference.
-            EXPECT_EQ(QUrl(address), catcher.urls.first());
+            EXPECT_EQ(QUrl(address), catcher.urls.first()) << row.address;
         } else {
             EXPECT_TRUE(catcher.urls.isEmpty()) << row.address;
         }
@@ -121,9 +142,40 @@
     for (const char* address : {"ideas@quorizer.com", "sites+new@quorizer.com"}) {
         catcher.urls.clear();
         Shell::SendMailTo(QString::fromUtf8(address));
-        ASSERT_EQ(1, catcher.urls.size());
-        EXPECT_EQ(QStringLiteral("mailto:") + QString::fromUtf8(address), catcher.urls.first().toString());
-    }
+        ASSERT_EQ(1, catcher.urls.size()) << address;
+        EXPECT_EQ(QStringLiteral("mailto:") + QString::fromUtf8(address), catcher.urls.first().toString())
+            << address;
+    }
+}
+
+// The handlers stay in place throughout, so a call that slipped past the recorder would turn up in
+// the catcher. The program does not exist: only a recorded start of it can succeed.
+TEST_F(ShellTest, ARecorderKeepsCallsFromTheDesktopWhileItLives) {
+    const QString address = QStringLiteral("http://127.0.0.1:8080/");
+    const QString program = QStringLiteral("/nonexistent/browser");
+    {
+        ShellRecorder recorder;
+        EXPECT_TRUE(Shell::OpenURL(address));
+        Shell::SendMailTo(QStringLiteral("ideas@localhost"));
+        EXPECT_TRUE(Shell::StartProgram(program, {}));
+        EXPECT_EQ(3, recorder.calls().size());
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+    // With the recorder gone, calls are carried out again.
+    EXPECT_TRUE(Shell::OpenURL(address));
+    ASSERT_EQ(1, catcher.urls.size());
+    EXPECT_EQ(QUrl(address), catcher.urls.first());
+    EXPECT_FALSE(Shell::StartProgram(program, {}));
+}
+
+// A started program may not have done its work yet, so its file is polled for. The limit of 30
+// seconds is spent only on failure.
+bool waitForFile(const QString& path) {
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return QFileInfo::exists(path);
 }
 
 TEST(ShellStartProgramTest, HandsEachArgumentOverWholeWithoutAShell) {
@@ -132,23 +184,66 @@
     // the semicolon and replace the $(...) part; handed over whole, it names a single file.
     const QString odd = QStringLiteral("a b; touch injected $(touch subst) 'q'");
     ASSERT_TRUE(Shell::StartProgram(QStringLiteral("/usr/bin/touch"), {dir.filePath(odd)}));
-    // A started program may not have done its work yet, so the file is polled for. The limit of 30
-    // seconds is spent only on failure.
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(dir.filePath(odd)) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(odd)));
+    EXPECT_TRUE(waitForFile(dir.filePath(odd)));
     // The odd name must be the sole file: a split name would have left others, such as one called
     // "a".
     EXPECT_EQ(QStringList({odd}), QDir(dir.path()).entryList(QDir::Files));
 }
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList args;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The program is a script that notes each argument between "<" and ">", so an argument that was
+// split, joined to its neighbour, dropped or moved gives different bytes.
+TEST_P(ShellArgumentsTest, StartProgramHandsThemOverOneByOneInOrder) {
+    TempCwd dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString given = dir.filePath(QStringLiteral("given"));
+    // The notes get their final name only when complete, so the wait never ends on half of them.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "for arg in \"$@\"; do printf '<%s>' \"$arg\"; done > '%1.part'\n"
+                                          "mv '%1.part' '%1'\n");
+    writeFileBytes(program, script.arg(given).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    ASSERT_TRUE(Shell::StartProgram(program, GetParam().args));
+    ASSERT_TRUE(waitForFile(given));
+    QByteArray expected;
+    for (const QString& arg : GetParam().args) {
+        expected += '<' + arg.toUtf8() + '>';
+    }
+    EXPECT_EQ(expected, readFileBytes(given));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"None", {}},
+        ArgumentsCase{"EmptyInTheMiddle", {QStringLiteral("first"), QString(), QStringLiteral("last")}},
+        ArgumentsCase{"LineBreak", {QStringLiteral("a\nb"), QStringLiteral("c")}},
+        ArgumentsCase{"ShellSyntax", {QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("~")}},
+        ArgumentsCase{"Quotes", {QStringLiteral("\"a b\""), QStringLiteral("c\\d")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellStartProgramTest, AProgramThatCannotStartGivesFalse) {
     // False here is about starting, not about how a program ended. An empty program name counts as
     // one that cannot start.
     EXPECT_FALSE(Shell::StartProgram(QStringLiteral("/nonexistent/browser"), {QStringLiteral("http://x")}));
     EXPECT_FALSE(Shell::StartProgram(QString(), {}));
+    // The file is there, but without the permission to execute it.
+    TempCwd dir;
+    const QString notExecutable = dir.filePath(QStringLiteral("browser"));
+    writeFileBytes(notExecutable, QByteArrayLiteral("#!/bin/sh\n"));
+    EXPECT_FALSE(Shell::StartProgram(notExecutable, {}));
 }
 
 } // namespace
@@ -182,6 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, OpenerTest,
                          ::testing::Values(OpenerCase{"Opened", 0, true}, OpenerCase{"SyntaxError", 1, false},
+                                           OpenerCase{"FileNotFound", 2, false},
                                            OpenerCase{"NoBrowserFound", 3, false},
                                            OpenerCase{"ActionFailed", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +287,9 @@
     // opener's answer.
     FakeOpener opener(0);
     EXPECT_FALSE(Shell::OpenURL(QStringLiteral("www.quorizer.com")));
+    for (const char* address : {"/index.html", "http://[::1"}) {
+        EXPECT_FALSE(Shell::OpenURL(QString::fromUtf8(address))) << address;
+    }
     EXPECT_TRUE(opener.addresses().isEmpty());
 }
 
